Edid_Hex quietly turns mistyped hex text into wrong bytes. A tab between bytes shifts the pairing of the digits after it, a missing digit shifts all later bytes, a pair that is not hex reads as some other value, and an odd last digit disappears. Edid_Tv4k likewise pads or cuts its table to 256 bytes, so a miscounted table goes unnoticed. A test can then pass or fail for the wrong reason. All standard whitespace between bytes should be skipped. Malformed text, including a byte whose two digits are separated, and a wrong table length should raise exceptions that say what is wrong.

Edid_Hex first copies every character except a space or a newline into digits, and then cuts digits into pairs. By the time the pairs are formed, the function no longer knows where one byte ended and the next began in the text. A missing digit or a tab in the text therefore moves the boundary for everything after it, and nothing reports it. The loop condition i + 1 < digits.size() also drops a lone last digit, so even an odd digit count leaves no trace.

The tab case shows this best. For the text 02, tab, 03, digits holds five characters, because the tab is kept. The pairs are "02" and a tab followed by "0". strtoul skips the leading tab and reads 0, and the final 3 is ignored, so the result is the bytes 02 00. With the new loop, isspace skips the tab between the two bytes and the result is 02 03. Carriage returns and the other standard whitespace characters are skipped in the same way.

A missing digit is the more likely slip. "02 3 1E F0" collapses to 0231EF0, which yields 02 31 EF and loses the last 0. Three plausible bytes come out where four were meant. The new loop reads 02, skips the space, and then finds a 3 followed by a space at offset 3, so it throws std::invalid_argument with that offset and those two characters in the message. Similarly, a letter O typed for a zero makes "O6" read as 0 today, and it throws under the new check.

This matters because of how the tests use the function. They build both inputs and expected values with Edid_Hex, and some inputs are meant to be rejected. If such an input is garbled, the code under test may still reject it, and the test passes without exercising the case it was written for. An exception at the point of the typo is much easier to follow than a byte mismatch further on.

I could keep the digits string and only add the tab to the skipped characters, plus a check for an odd length. That would still accept "0 FF 1", which has four digits and reads as 0F F1. Checking each pair in the source text catches this, because both digits of a byte must stand next to each other. It also makes the intermediate string unnecessary. Adjacent pairs without a space must keep working, since string literals on neighbouring lines are joined with nothing between them; the loop accepts these because it skips whitespace but does not require it.

Edid_Tv4k has the same weakness one level up. e.resize(256) hides a table that is one byte short by adding a zero at the end, while every byte after the omission sits one position too early. Edid_FixSums then gives the shifted blocks valid checksums, so the damage looks like a proper EDID. Replacing the resize with a length check that throws std::length_error exposes the mistake. The check has to stay ahead of Edid_FixSums, because that function indexes up to byte 255.

I prefer standard exceptions to a test macro here. The helper returns a vector and includes no test framework, and the framework probably reports an uncaught exception as a failure of the running test anyway. Two things need checking first: that the existing table comes to exactly 256 bytes, and that no test passes deliberately malformed text. The hex literals I know from the callers are all made of whole two-digit bytes. For well-formed text the bytes returned are the same as now, and an empty string still gives an empty vector.

A test should pin down that tabs and carriage returns between bytes give the same bytes as spaces, and that pairs without separators still parse. It should also expect std::invalid_argument for "02 3 1E F0", for "0 FF 1", for a pair with a non-hex letter and for a lone last digit. For Edid_Tv4k, a size of 256 is the useful assertion, since its table cannot be varied from outside.

@@ -1,24 +1,35 @@
 /*
- * Builds test EDIDs from hex text. Edid_Hex turns the text into bytes. Edid_Tv4k lays out a base
- * block and one extension and cuts or pads them to two 128-byte blocks. Edid_FixSums then sets
- * each block's last byte so that the block sums to zero modulo 256, which is why it runs after the
- * resize.
+ * Builds test EDIDs from hex text. Edid_Hex turns the text into bytes and throws on text that does
+ * not spell whole bytes. Edid_Tv4k lays out a base block and one extension and throws unless they
+ * fill two 128-byte blocks exactly. Edid_FixSums then sets each block's last byte so that the block
+ * sums to zero modulo 256, which is why it runs after the length check.
  */
 #include "tests/media/EdidTest.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 std::vector<u8> Edid_Hex(const std::string &hex)
 {
     std::vector<u8> out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ' && c != '\n')
-            digits += c;
-    // Digits are taken in pairs after spaces and newlines are dropped; tabs are kept. An odd last
-    // digit is ignored, and a pair that is not hex reads as far as strtoul gets, down to 0.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back((u8)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    size_t i = 0;
+    while (i < hex.size()) {
+        // Whitespace may stand between bytes but is not required: literals on neighbouring lines
+        // are joined without any.
+        if (isspace((unsigned char)hex[i])) {
+            i++;
+            continue;
+        }
+        // The two digits of a byte must stand together. A missing digit is thus caught where it
+        // is, instead of shifting every byte after it.
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || !isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1]))
+            throw std::invalid_argument("Edid_Hex: \"" + pair + "\" at offset " + std::to_string(i) +
+                                        " is not a two-digit hex byte");
+        out.push_back((u8)strtoul(pair.c_str(), nullptr, 16));
+        i += 2;
+    }
     return out;
 }
 
@@ -60,8 +71,11 @@
         "02 3A 80 18 71 38 2D 40 58 2C 45 00 58 54 21 00 00 1E"      // 1920 x 1080 at 60 Hz
         "04 74 00 30 F2 70 5A 80 B0 58 8A 00 58 54 21 00 00 1E"      // 3840 x 2160 at 30 Hz
         "00 00 00 00 00 00 00 00");
-    // Zero-pads or cuts to exactly two blocks, since Edid_FixSums indexes up to byte 255.
-    e.resize(256);
+    // The table spells out both blocks in full, checksum bytes included. Padding or cutting it here
+    // would hide a miscounted line, and Edid_FixSums would make the shifted blocks look valid.
+    if (e.size() != 256)
+        throw std::length_error("Edid_Tv4k: the table holds " + std::to_string(e.size()) +
+                                " bytes instead of 256");
     Edid_FixSums(e);
     return e;
 }
